The tests for objects without a class only ever write the constraint's properties in the middle of its body, just before the "Nested" record. The case where the properties come after every other record is untested, although no body record follows them there, which makes it the boundary for the stored position. Please cover it for a binary file and for an ASCII file: import, export in the same encoding and import again. The properties must keep both their content and their place. The existing tests must go on checking the middle position as they do today.

WriteFixture has one fixed layout for the constraint. "Version" and "Mixed" come first, then the properties, then "Nested", and "Content" closes the body. ExpectConstraint accordingly compares GetPropertiesIndex() with the literal 2. So the position of the properties is checked, but for a single value, and that value always names a record that really exists in the body.

KFbxGenericObject keeps the properties apart from the body and remembers only that they stood before record GetPropertiesIndex(). When they are the last thing in the object, that index equals the body size and points at no record. Code that writes the object back by walking the body, and puts the properties out on reaching the remembered index, would be right for 2 and would silently drop them for 4. I expect the writer to handle this already, because an object with properties and no other records needs the same treatment. Still, none of the checks on this fixture would notice if it stopped doing so.

The smallest way to get there is an option on the existing fixture. WriteFixture takes a third parameter, propertiesLast, which is false by default, and the block that writes the three properties becomes a local lambda called from one of two spots. A separate fixture for the new case would have to repeat the mixed values, the arrays and the blob, or else give up checking them. With the option, ExpectConstraint still compares the whole content, so a misplaced property block that disturbs a neighbouring record also shows up.

I considered an integer position instead of a bool. It would need a call before each body record and a count to go with it, and most of the extra positions, such as 1 or 3, exercise the same situation as 2: some record follows the properties. The end of the body is the position that differs in kind, so the parameter only distinguishes that one from the present layout.

With the default, the records are Version, Mixed, properties, Nested, Content, exactly as now, and the expected index is 2. With propertiesLast set, the order is Version, Mixed, Nested, Content, properties. The body still has four records under the same indexes 0 to 3, because the properties are not part of it, and the expected index is 4. Under the present check that second file would fail, since 4 is compared with 2. ExpectConstraint therefore takes the same flag and chooses between the two numbers. I write 4 as a literal rather than taking it from body.size(), in keeping with the literal 2 beside it.

The new test goes once through binary and once through ASCII, and within each pass the source and the exported file share the encoding. That brings both forms of reading and both forms of writing to the boundary without all four combinations. The exactCodes argument is !ascii for both imports, because a chain that is binary throughout keeps the written type codes, while an ASCII file does not carry the code of a small integer. Both scenes can live in one manager, since the object lookup is limited to the scene that it is given.

The check after the first import matters as much as the one after the export. If the reader already recorded a wrong position, a comparison of the two scenes alone could agree on the same mistake. Calling ExpectConstraint on both scenes ties each of them to the values that the fixture wrote, including the "Weight" of 50.0 and the connection to "Constrained Object". CompareDocuments then covers what the helper does not name. Whether CompareDocuments looks at the position itself still has to be checked, so the test does not rely on it for that.

Existing calls of WriteFixture and ExpectConstraint pass two arguments and keep their meaning through the defaults. The comments need some care: the one about index 2 now holds only for the default layout, so it moves to the call that it describes, and the call at the end gets its own explanation of 4. The new files have names of their own, so they don't overwrite the files of the other tests.

@@ -44,8 +44,9 @@
 // A model and a constraint of a type the reader has no class for: its body
 // holds a record of mixed values, a block with arrays, a record the
 // properties stand between, and an embedded blob; the constraint's
-// properties name the model.
-std::string WriteFixture(const std::string& name, bool binary) {
+// properties name the model. With `propertiesLast` the properties follow the
+// blob instead, after every other record of the body.
+std::string WriteFixture(const std::string& name, bool binary, bool propertiesLast = false) {
     r7test::Doc d;
     d.definitions = [](KFbx& f) {
         ObjectType(f, "Model", 1);
@@ -66,13 +67,16 @@
             f.FieldWriteS("text value");
             f.FieldWriteC('T');
             f.FieldWriteEnd();
-            // Two body records, "Version" and "Mixed", come before the properties, which gives the
-            // index 2 that ExpectConstraint asks for.
-            Props(f, [&] {
-                P(f, "Weight", "Number", "", "A", 50.0);
-                P(f, "Constrained Object", "object", "", "");
-                P(f, "Mode", "int", "Integer", "", 2);
-            });
+            const auto properties = [&] {
+                Props(f, [&] {
+                    P(f, "Weight", "Number", "", "A", 50.0);
+                    P(f, "Constrained Object", "object", "", "");
+                    P(f, "Mode", "int", "Integer", "", 2);
+                });
+            };
+            // Two body records, "Version" and "Mixed", come before the properties here, which gives
+            // the index 2 that ExpectConstraint asks for by default.
+            if (!propertiesLast) properties();
             Block(f, "Nested", [&] {
                 f.FieldWriteBegin("Reals");
                 f.FieldWriteArrayD(int(kReals.size()), kReals.data());
@@ -87,6 +91,8 @@
             // would end after two bytes.
             f.FieldWriteR("\x01\x02\x00\xff", 4);
             f.FieldWriteEnd();
+            // Here all four body records come first, so the index is 4 and names no record.
+            if (propertiesLast) properties();
         });
     };
     d.connections = [](KFbx& f) {
@@ -121,7 +127,8 @@
 
 // Everything the fixture put in the constraint, as read from `s`. With
 // `exactCodes` (binary sources) the value type codes must be those written.
-void ExpectConstraint(KFbxScene* s, bool exactCodes) {
+// `propertiesLast` is the value the fixture was written with.
+void ExpectConstraint(KFbxScene* s, bool exactCodes, bool propertiesLast = false) {
     KFbxGenericObject* g = FindGeneric(s, "AimCube");
     // A failed ASSERT leaves this helper only; the calling test goes on with its next statement.
     ASSERT_NE(g, nullptr);
@@ -136,7 +143,8 @@
     EXPECT_EQ(body[1].mName, "Mixed");
     EXPECT_EQ(body[2].mName, "Nested");
     EXPECT_EQ(body[3].mName, "Content");
-    EXPECT_EQ(g->GetPropertiesIndex(), 2);  // the properties stood before "Nested"
+    // The properties stood before "Nested", or after all four records.
+    EXPECT_EQ(g->GetPropertiesIndex(), propertiesLast ? 4 : 2);
     ASSERT_EQ(body[0].mValues.size(), 1u);
     EXPECT_EQ(body[0].mValues[0].mInt, 100);
 
@@ -287,4 +295,27 @@
     }
 }
 
+// Properties after every other record: their index is the body's size, so no record follows at which
+// they could be written. Source and output share the encoding, once binary and once ASCII.
+TEST(Writer7Generic, PropertiesAfterLastRecordKeepTheirPlace) {
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "binary");
+        const std::string src = WriteFixture(ascii ? "generic_last_ascii.fbx" : "generic_last.fbx", !ascii, true);
+        ASSERT_FALSE(src.empty());
+        KFbxSdkManager* m = KFbxSdkManager::Create();
+        std::string error;
+        KFbxScene* first = r7test::Import(m, src, &error);
+        ASSERT_NE(first, nullptr) << error;
+        ExpectConstraint(first, !ascii, true);
+        const std::string out = r7test::TempDir() + (ascii ? "/generic_last_out_ascii.fbx" : "/generic_last_out.fbx");
+        ASSERT_TRUE(r7test::ExportFixedTime(m, first, out, ascii, &error)) << error;
+        KFbxScene* again = r7test::Import(m, out, &error);
+        ASSERT_NE(again, nullptr) << error;
+        ExpectConstraint(again, !ascii, true);
+        const auto diffs = CompareDocuments(*first, *again);
+        EXPECT_TRUE(diffs.empty()) << FormatDifferences(diffs);
+        m->Destroy();
+    }
+}
+
 }  // namespace
